The single-forge tests only exercise Reedfang, the sword the screen opens on. The success, failure and not-enough-gold cases would all still pass if a single forge charged Reedfang's price, rolled against its chance or raised its level while Voltwing or Duskhilt was selected. Please cover single forges for all three swords, with rolls just below and exactly at the chance and with gold one coin short of the price. The single forges, the refused forges, Reedfang's first ten-times forge and the sixth Duskhilt forge should also confirm that the other swords' levels and forge counts stay untouched.

The single-forge cases tap the forge button straight after the screen opens, without picking a tab. The test that precedes them confirms that the screen opens on index 0, which is Reedfang. So every single forge they check is a Reedfang forge, and the level they read afterwards is always `kItemReedfangUpdata`. The case for too little gold has the same shape: it gives 199 coins, taps both forge buttons and reads the Reedfang level.

That leaves a gap in what these tests are for. The price, the chance and the inventory item of a forge all depend on the selected sword. `WenponUpdata` keeps a `selectedWeapon` index and a `wenponInfo` beside it, and those two probably have to agree for a forge to act on the right sword. If the single forge used the wrong one after a tab change, the present cases could not notice, because for them the selected sword and the first sword are the same.

Two examples show this. Today a case starts with 250 gold, the roll comes up 49, and it expects 50 gold and level 1. If the single forge always charged 200, this case would still pass. With a Duskhilt row that starts at 550 gold and costs 500, the same mistake would leave 350 coins where the test expects 50. In the same way, a Duskhilt roll of 30 at level 4 must fail and leave the level at 4. If the forge compared that roll with a chance of 50, the level would become 5 and the wrong badge would appear.

The simplest way to cover this is to let the existing parameterised suite carry the sword, its level before the forge and its price. The test body already describes one complete forge: the gold spent, the level, the texts, and a badge that appears and goes. Writing separate tests for Voltwing and Duskhilt would copy all of that twice, and the copies could drift apart. With the extra fields, a sword is just two more rows, and the Reedfang rows keep the numbers they have now.

For the rows I want rolls on both sides of each boundary, as Reedfang already has with 49 and 50. I use Voltwing at level 2, where the chance is 20, with rolls of 19 and 20, and Duskhilt at level 4, where the chance is 30, with rolls of 29 and 30. The prices are 300 and 500. These figures have to match the ones the screen shows for those swords and levels, and they should stay literals, so that a change in the sword data makes the test fail instead of moving the expectation along with it.

Starting Voltwing and Duskhilt above level 0 has a second benefit. A successful forge must go from 2 to 3 or from 4 to 5, so the test sees an increment on a stored level and not only the first level ever gained. The level text still counts one higher than the balance, and the existing check with `c.levelAfter + 1` covers that without any change.

The order of steps matters because of the shared random source. The seed must be locked after the tab is picked as well as after the screen is open. Otherwise a draw made while the tab changes could use up the value meant for the forge. I also assert the selection before forging, because a tap that missed its tab would otherwise show up as a confusing price or level mismatch.

The starting gold becomes the price plus 50. For Reedfang that is the same 250 as before, and for every sword the balance and the gold label both end at 50, whether or not the roll succeeds. That keeps the two existing gold checks as they are, and the comment on the sum only has to stop quoting 250 and 200.

The test for too little gold needs the same treatment, and here the first sword is the weakest possible choice. An amount of 199 is too little for any of the three prices, so a forge that checked the wrong price would still refuse. With 299 coins on Voltwing and 499 on Duskhilt, a check against Reedfang's 200 would let the forge through, and the balance, the level or a badge would show it. I turn this test into a small parameterised suite and keep the 199 case as its Reedfang row, along with both taps and the count of both badge kinds.

Checking the selected sword alone is not quite enough, because a forge could raise the right level and also touch another one. A fixture helper can go over the two other swords and expect level 0 and forge count 0 for each. It relies on a profile and an inventory that start fresh, and `ProgressionTest` describes exactly that. It names the inventory item in the failure message, so a failure says which sword changed.

The same helper fits the two ten-times tests that complete a forge. In the first Reedfang forge it belongs after `loadUserData()`, so that the forge counts it reads come from what was saved. In the Duskhilt suite it goes beside the check that the count is now 6. Only Duskhilt's own count is raised beforehand there, so zero is the right expectation for Reedfang and Voltwing. The one-gold-short ten-times test can stay as it is, since the subject here is the single forge and what completed forges touch.

One comment needs care. The opening test says that its level 0 chance is what the single forge cases rely on, and with three swords that holds for Reedfang's cases only, so it should say so. No game code has to change, and I expect the new rows to pass with the program as it stands. If one fails, the first thing to check is whether its price and chance match the sword data, and only then whether the forge really mixes up its swords.

@@ -57,6 +57,17 @@
         open(WenponUpdata::scene());
         return WenponUpdata::getCurWeaponUpdataScene();
     }
+    // The swords a test does not forge start at level 0 with a forge count of 0. Any other value
+    // afterwards means that the forge reached past the selected sword.
+    void expectOtherSwordsUntouched(int forged) const {
+        const int forgeCounts[3] = {profile()->getItemReedfangTimesUpdata(), profile()->getItemVoltwingTimesUpdata(),
+                                    profile()->getItemDuskhiltTimesUpdata()};
+        for (int sword = 0; sword < 3; ++sword) {
+            if (sword == forged) continue;
+            EXPECT_EQ(balance(kLevelItems[sword]), 0) << kLevelItems[sword];
+            EXPECT_EQ(forgeCounts[sword], 0) << kLevelItems[sword];
+        }
+    }
     // Result badges of forges still on screen.
     int badges(WenponUpdata* forge, const char* frame) const {
         engine::SpriteFrame* wanted = engine::SpriteFrameCache::getInstance().spriteFrameByName(frame);
@@ -144,13 +155,16 @@
     ASSERT_NE(forge, nullptr);
     EXPECT_EQ(forge->getSelectedWeapon(), 0);
     EXPECT_EQ(forge->getLevelText(), "1");
-    // No level was stored beforehand, so this is the level 0 chance that the single forge cases
-    // below rely on.
+    // No level was stored beforehand, so this is the level 0 chance that Reedfang's single forge
+    // cases below rely on.
     EXPECT_EQ(forge->getChanceText(), des("weapon_des_1", 50, "des_end"));
 }
 
 struct SingleForgeCase {
     const char* name;
+    int sword;
+    int level;  // before the forge
+    int price;
     int draw;  // the value the forge's roll comes up with
     int levelAfter;
     const char* badge;
@@ -160,17 +174,21 @@
 
 TEST_P(SingleForgeTest, OneAttemptCostsThePriceAndSucceedsBelowTheChance) {
     const SingleForgeCase& c = GetParam();
-    setBalance(kItemGoldCoin, 250);
-    WenponUpdata* forge = openForge();
-    // Locked after the screen is open, so that no draw made while opening it can shift the one the
-    // forge uses.
+    setBalance(kLevelItems[c.sword], c.level);
+    setBalance(kItemGoldCoin, c.price + 50);
+    WenponUpdata* forge = openForge();
+    runner.tap(kTabAt[c.sword]);
+    ASSERT_EQ(forge->getSelectedWeapon(), c.sword);
+    // Locked after the screen is open and the tab is picked, so that no draw made on the way there
+    // can shift the one the forge uses.
     engine::Random::lockSeed(seedWhoseDraws(1, [&](int v) { return v == c.draw; }));
 
     runner.tap(kForgeAt);
 
-    // The price is spent whether or not the roll succeeds: 250 - 200 leaves 50 in both cases.
+    // The price is spent whether or not the roll succeeds, which leaves the extra 50 in both cases.
     EXPECT_EQ(balance(kItemGoldCoin), 50);
-    EXPECT_EQ(balance(kItemReedfangUpdata), c.levelAfter);
+    EXPECT_EQ(balance(kLevelItems[c.sword]), c.levelAfter);
+    expectOtherSwordsUntouched(c.sword);
     EXPECT_EQ(forge->getLevelText(), std::to_string(c.levelAfter + 1));
     EXPECT_EQ(forge->getGoldText(), "50");
     EXPECT_EQ(badges(forge, c.badge), 1);
@@ -178,23 +196,47 @@
     EXPECT_EQ(badges(forge, c.badge), 0) << "the badge rises, fades and goes";
 }
 
-// Reedfang at level 0 has a 50 % chance: a roll of 49 succeeds, 50 does not.
-INSTANTIATE_TEST_SUITE_P(Rolls, SingleForgeTest,
-                         testing::Values(SingleForgeCase{"RollBelowChance", 49, 1, "updata_succeed.png"},
-                                         SingleForgeCase{"RollAtChance", 50, 0, "updata_failed.png"}),
-                         [](const testing::TestParamInfo<SingleForgeCase>& tp) { return tp.param.name; });
-
-// 199 is one coin short of a single forge and so far short of ten. Both badge kinds are counted,
-// since a failed forge would show one too.
-TEST_F(WenponUpdataTest, ForgesWithoutEnoughGoldDoNothing) {
-    setBalance(kItemGoldCoin, 199);
-    WenponUpdata* forge = openForge();
+// Each sword rolls just below its chance, which succeeds, and exactly at it, which does not. The
+// chance is 50 % for Reedfang at level 0, 20 % for Voltwing at level 2, 30 % for Duskhilt at level 4.
+INSTANTIATE_TEST_SUITE_P(
+    Rolls, SingleForgeTest,
+    testing::Values(SingleForgeCase{"ReedfangRollBelowChance", 0, 0, 200, 49, 1, "updata_succeed.png"},
+                    SingleForgeCase{"ReedfangRollAtChance", 0, 0, 200, 50, 0, "updata_failed.png"},
+                    SingleForgeCase{"VoltwingRollBelowChance", 1, 2, 300, 19, 3, "updata_succeed.png"},
+                    SingleForgeCase{"VoltwingRollAtChance", 1, 2, 300, 20, 2, "updata_failed.png"},
+                    SingleForgeCase{"DuskhiltRollBelowChance", 2, 4, 500, 29, 5, "updata_succeed.png"},
+                    SingleForgeCase{"DuskhiltRollAtChance", 2, 4, 500, 30, 4, "updata_failed.png"}),
+    [](const testing::TestParamInfo<SingleForgeCase>& tp) { return tp.param.name; });
+
+struct ShortOfGoldCase {
+    const char* name;
+    int sword;
+    int gold;
+};
+
+class ShortOfGoldTest : public WenponUpdataTest, public testing::WithParamInterface<ShortOfGoldCase> {};
+
+// Both badge kinds are counted, since a failed forge would show one too.
+TEST_P(ShortOfGoldTest, ForgesWithoutEnoughGoldDoNothing) {
+    const ShortOfGoldCase& c = GetParam();
+    setBalance(kItemGoldCoin, c.gold);
+    WenponUpdata* forge = openForge();
+    runner.tap(kTabAt[c.sword]);
+    ASSERT_EQ(forge->getSelectedWeapon(), c.sword);
     runner.tap(kForgeAt);
     runner.tap(kForgeTenAt);
-    EXPECT_EQ(balance(kItemGoldCoin), 199);
-    EXPECT_EQ(balance(kItemReedfangUpdata), 0);
+    EXPECT_EQ(balance(kItemGoldCoin), c.gold);
+    EXPECT_EQ(balance(kLevelItems[c.sword]), 0);
+    expectOtherSwordsUntouched(c.sword);
     EXPECT_EQ(badges(forge, "updata_succeed.png") + badges(forge, "updata_failed.png"), 0);
 }
+
+// Each amount is one coin short of that sword's single forge and so far short of ten. 299 and 499
+// would pay for a Reedfang forge, so they also show that the selected sword's price is the limit.
+INSTANTIATE_TEST_SUITE_P(Swords, ShortOfGoldTest,
+                         testing::Values(ShortOfGoldCase{"Reedfang", 0, 199}, ShortOfGoldCase{"Voltwing", 1, 299},
+                                         ShortOfGoldCase{"Duskhilt", 2, 499}),
+                         [](const testing::TestParamInfo<ShortOfGoldCase>& tp) { return tp.param.name; });
 
 // 1699 would still pay for eight single forges (1600), so this also shows that the ten-times
 // button does not fall back to fewer attempts.
@@ -227,6 +269,7 @@
     // forge saved.
     profile()->loadUserData();
     EXPECT_EQ(profile()->getItemReedfangTimesUpdata(), 1);
+    expectOtherSwordsUntouched(0);
 }
 
 // A write failing inside a forge keeps the gold and the level as they were, and shows
@@ -296,6 +339,7 @@
     EXPECT_EQ(balance(kItemDuskhiltUpdata), 4 + c.gained);
     EXPECT_EQ(balance(kItemGoldCoin), 750);
     EXPECT_EQ(profile()->getItemDuskhiltTimesUpdata(), 6);
+    expectOtherSwordsUntouched(2);
     // The wait grows with the number of badges: 2.2 s for five, 3.7 s for ten.
     runner.stepSeconds(0.3f * static_cast<float>(c.gained) + 0.7f);
     EXPECT_EQ(badges(forge, "updata_succeed.png"), 0) << "each badge goes after its rise";
